In the skin editor, one mistyped colour can't be taken back on its own. The old value is overwritten, and the only way back is UNDO CHANGES, which discards the other unsaved colours too and can't itself be reversed.

I want to go back one change at a time, and forward again, with a click on UNDO CHANGES counting as one such change. A limited history is enough. Each swatch should also show the colour that going back would restore, where it differs. If the colours were since rebuilt elsewhere, old steps must not be applied over them. The new controls should appear only when usable, and existing buttons keep their places.

ApplyColourEntry checks the typed text and then assigns the parsed number straight to `Pal.*SkinColourKeys[i].colour`. Nothing reads the old value first, so it is gone as soon as the form is accepted. The UNDO CHANGES button calls LoadSkin directly, and that rebuilds the whole of Pal from the settings. Between them, these two places give the user a choice between keeping a mistake and losing the entire session.

The second place is the worse one. UNDO CHANGES sits beside the save button, and a single click on it replaces all the unsaved colours without a question. Someone who has tuned a dozen colours and clicks it by accident has to retype them from memory. So I want a history that covers both kinds of change, and not just an undo for the last typed colour.

The simplest record would be a list of entries holding an index, an old value and a new value. That fits a typed colour but not UNDO CHANGES, which can alter any number of colours at once. Palette is a small struct of 21 packed 32-bit values, 84 bytes in all, and it has a defaulted equality operator. Keeping whole palettes is therefore cheap, and it lets one mechanism serve both cases. PaletteSteps holds the palettes oldest first, and PaletteStepAt is the index of the one the editor last left in Pal.

The main hazard is that the editor is not the only writer of Pal. LoadSkin also runs outside it, for instance, probably, when another skin or theme is chosen in the settings. If the history trusted its own index after that, a step back would paint a colour set from one skin over another. I could ask every caller of LoadSkin to clear the history, but that spreads the editor's private state through the program.

Instead, the history checks itself. A step is offered only while `PaletteSteps[PaletteStepAt]` equals the live Pal. If something else has rebuilt Pal with different colours, the comparison fails, PaletteStep returns null in both directions and the buttons are not drawn. The next change made in the editor finds the same mismatch in NotePaletteStep, throws the old list away and starts a new one from the palette that was in force just before that change.

Take a colour at index 5 that holds 0xEEF1F8, and suppose the user types 123456 and then FEDCBA. Under the present lines Pal ends with 0xFEDCBA at that index and neither earlier value is kept anywhere. Under the new lines the list holds three palettes with 0xEEF1F8, 0x123456 and 0xFEDCBA at that index, and PaletteStepAt is 2. One step back gives 0x123456, a second gives 0xEEF1F8, and two steps forward return to 0xFEDCBA.

Now suppose the user clicks UNDO CHANGES while Pal holds 0xFEDCBA and the selected skin has 0xEEF1F8 there. Today the rebuilt palette is all that remains. With UndoAllChanges, the rebuilt palette is appended as a fourth entry and the index becomes 3. Pal ends up exactly as LoadSkin leaves it, so the button does what it did before, but one step back now brings all the edited colours back together.

A few transitions need care. Typing the value a colour already has leaves Pal equal to the copy taken beforehand, so no step is recorded, and the same goes for UNDO CHANGES with nothing to undo. Without that check, the user would meet steps that visibly do nothing. A new change made after going back drops the palettes ahead of the current one, which is the usual rule for redo. Refused text returns before the assignment, so it never reaches the history.

Each step costs the user a typed value or a click, so the list grows slowly, but it would otherwise live for as long as the program does. I cap it at 64 palettes, which allows 63 steps back and takes under 6 KiB. When the cap is passed, the oldest palette is dropped and the index is set to the last entry again, so the check against Pal still holds.

Saving should not clear the history. SaveSkinAs selects the new name but leaves Pal alone, so the comparison still succeeds and the user can take back a change that was saved too early. Going back affects only the live colours, while the file keeps what was written. UNDO CHANGES then reloads the newly selected skin, as it already does today. DONE only clears SkinEditorOpen, so the steps are also still there if the editor is opened again with the same colours.

Some of these colours are faint or used in few places, so the user should be able to tell what a step back will do before clicking. Inside each 36 by 22 swatch I draw a 13 by 10 chip in the lower right corner with the colour from the previous palette, but only where it differs from the current one. After a single typed colour there is one chip. After UNDO CHANGES there may be many, which rightly signals that the step is a big one. The pointer to the previous palette is fetched once before the loop, and that is safe because a colour click only queues its form.

The two new buttons go to the right of UNDO CHANGES, which ends at 308 DIPs. They run from 318 to 428 and from 438 to 518. DONE begins 138 DIPs from the right edge, so at a panel width of 1000 it starts at 862 and there is plenty of room. I draw them only when a step exists in that direction, so an editor with no changes looks the same as now. They act at once, like UNDO CHANGES, because by then only the button row is still being drawn.

Their control ids need some thought, since colour buttons use 3500 upwards and the save button has 3530. I take 3528 and 3529, which lowers the allowed number of colours from 29 to 28. The comment there has to say so, and a static_assert can enforce it. It still has to be checked that no other part of the program uses those two ids. The labels UNDO LAST and REDO are new texts, so they will probably appear in English in the other UI languages until the translation tables have them.

A test should type two values for one colour, click back twice and forward once, and compare Pal after each click. It should also edit two colours, click UNDO CHANGES and then step back, expecting both edits to return. A third case should edit a colour, assign a different palette to Pal directly, draw the editor and expect neither new button in WidgetRectLog. Retyping the current value should likewise leave the history as it was.

@@ -5,11 +5,15 @@
  * straight into Pal. SAVE AS queues OpenSaveSkinForm, whose modal calls SaveSkinAs to write a
  * .vxskin file and select it. UNDO CHANGES calls LoadSkin to rebuild Pal from the settings, and
  * DONE only clears SkinEditorOpen, so unsaved edits stay in Pal until the next LoadSkin.
+ * Each change made here, UNDO CHANGES included, is kept as a step in PaletteSteps. UNDO LAST and
+ * REDO walk through the steps and are drawn only while there is one to take; a small chip in a
+ * swatch shows the colour that UNDO LAST would bring back.
  */
 #include "settings/skin_editor.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "base/files.h"
 #include "base/settings.h"
@@ -38,15 +42,24 @@
 constexpr Rc kSwatch{8, 7, 36, 22};
 constexpr float kSwatchRadius = 4.0f;
 constexpr Color kSwatchEdge{1, 1, 1, 0.25f};
+// The chip in the swatch's lower right corner: the colour that UNDO LAST would bring back.
+constexpr float kChipWidthDip = 13.0f, kChipHeightDip = 10.0f, kChipInsetDip = 2.0f;
+constexpr float kChipRadius = 2.0f;
+constexpr Color kChipEdge{0, 0, 0, 0.6f};
 constexpr float kLabelDx = 54.0f, kLabelRoomDip = 130.0f, kLabelSize = 12.5f;
 constexpr float kValueRightDip = 80.0f, kValueWidthDip = 70.0f, kValueSize = 11.5f;
 constexpr float kSeparatorRiseDip = 64.0f;
 constexpr Color kSeparator = ColorOf(0x2A2F3B);
 constexpr float kButtonsDropDip = 16.0f, kButtonHeightDip = 34.0f;
 // Colour buttons take kFirstColourId + i, which is 3500 to 3520 for 21 colours, so kPaletteColours
-// must stay under 30 to keep clear of kSaveAsId.
-constexpr int32_t kFirstColourId = 3500, kSaveAsId = 3530, kUndoId = 3531, kDoneId = 3532;
+// must stay at 28 or below to keep clear of kStepBackId.
+constexpr int32_t kFirstColourId = 3500, kStepBackId = 3528, kStepForwardId = 3529;
+constexpr int32_t kSaveAsId = 3530, kUndoId = 3531, kDoneId = 3532;
+static_assert(kFirstColourId + kPaletteColours <= kStepBackId, "colour button ids run into the step buttons");
 constexpr float kSaveAsWidthDip = 150.0f, kUndoXDip = 188.0f, kUndoWidthDip = 120.0f;
+// UNDO LAST and REDO follow UNDO CHANGES, which ends at 308, with the same gap of 10 DIPs.
+constexpr float kStepBackXDip = 318.0f, kStepBackWidthDip = 110.0f;
+constexpr float kStepForwardXDip = 438.0f, kStepForwardWidthDip = 80.0f;
 constexpr float kDoneRightDip = 138.0f, kDoneWidthDip = 110.0f;
 constexpr float kButtonSize = 11.0f, kDoneSize = 12.5f;
 constexpr int kHexDigits = 6;
@@ -56,6 +69,53 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(x) == std::towlower(y);
          });
+}
+
+// The palettes the editor has gone through, oldest first, and the index of the one it last left in
+// Pal. LoadSkin can rebuild Pal from outside the editor, so the steps count only while
+// PaletteSteps[PaletteStepAt] equals Pal.
+constexpr int kMaxPaletteSteps = 64;
+std::vector<Palette> PaletteSteps;
+int PaletteStepAt = 0;
+
+bool PaletteStepsMatch(const Palette& palette) {
+  return PaletteStepAt < static_cast<int>(PaletteSteps.size()) && PaletteSteps[PaletteStepAt] == palette;
+}
+
+// Keeps the change from `before` to the present Pal as the newest step and drops the steps ahead
+// of it. Steps that do not lead up to `before` belong to other colours and are forgotten.
+void NotePaletteStep(const Palette& before) {
+  if (Pal == before) return;
+  if (!PaletteStepsMatch(before)) {
+    PaletteSteps.assign(1, before);
+    PaletteStepAt = 0;
+  }
+  PaletteSteps.erase(PaletteSteps.begin() + PaletteStepAt + 1, PaletteSteps.end());
+  PaletteSteps.push_back(Pal);
+  if (static_cast<int>(PaletteSteps.size()) > kMaxPaletteSteps) PaletteSteps.erase(PaletteSteps.begin());
+  PaletteStepAt = static_cast<int>(PaletteSteps.size()) - 1;
+}
+
+// The palette one step back (-1) or forward (1); null when there is none or Pal was rebuilt since.
+// Valid until the next NotePaletteStep.
+const Palette* PaletteStep(int direction) {
+  const int target = PaletteStepAt + direction;
+  if (!PaletteStepsMatch(Pal) || target < 0 || target >= static_cast<int>(PaletteSteps.size())) return nullptr;
+  return &PaletteSteps[target];
+}
+
+void TakePaletteStep(int direction) {
+  const Palette* target = PaletteStep(direction);
+  if (!target) return;
+  Pal = *target;
+  PaletteStepAt += direction;
+}
+
+// Back to the selected skin, as one step, so a click by mistake does not lose the edits.
+void UndoAllChanges() {
+  const Palette before = Pal;
+  LoadSkin();
+  NotePaletteStep(before);
 }
 
 }  // namespace
@@ -82,7 +142,9 @@
   }
   // Six checked hex digits come to at most 0xFFFFFF, so no mask is needed; no file or setting
   // changes until SAVE AS.
+  const Palette before = Pal;
   Pal.*SkinColourKeys[i].colour = static_cast<uint32_t>(std::wcstoul(std::wstring(text).c_str(), nullptr, 16));
+  NotePaletteStep(before);
   return true;
 }
 
@@ -113,6 +175,8 @@
     ShowStatus(WriteFailedText(path, error));
     return false;
   }
+  // The steps stay: UNDO LAST still works after a save, on Pal alone, while the file keeps the
+  // colours it was given. UNDO CHANGES now goes back to the skin saved here.
   Settings.Skin = name;
   SaveSettings();
   ShowStatus(L"Saved the skin \u201C" + name + L"\u201D");
@@ -132,6 +196,8 @@
   // With w = 1000, cw = (1000 − 56 − 24) / 3 ≈ 306.7; colour i sits in column i % 3 and row i / 3,
   // so i = 7 is column 1, row 2.
   const float cw = (w - 2 * kPadDip - 2 * kCellGapDip) / kColumns;
+  // A colour click only queues its form, so neither Pal nor the steps change inside the loop.
+  const Palette* previous = PaletteStep(-1);
   for (int i = 0; i < kPaletteColours; ++i) {
     const Rc cell{x + kPadDip + (i % kColumns) * (cw + kCellGapDip), y + kCellsTopDip + (i / kColumns) * kCellStepDip,
                   cw, kCellHeightDip};
@@ -141,6 +207,12 @@
     const Rc swatch{cell.x + kSwatch.x, cell.y + kSwatch.y, kSwatch.w, kSwatch.h};
     FillRoundedRect(swatch, kSwatchRadius, ColorOf(rgb));
     StrokeRoundedRect(swatch, kSwatchRadius, kSwatchEdge, 1);
+    if (previous && previous->*SkinColourKeys[i].colour != Pal.*SkinColourKeys[i].colour) {
+      const Rc chip{swatch.Right() - kChipInsetDip - kChipWidthDip, swatch.Bottom() - kChipInsetDip - kChipHeightDip,
+                    kChipWidthDip, kChipHeightDip};
+      FillRoundedRect(chip, kChipRadius, ColorOf(previous->*SkinColourKeys[i].colour));
+      StrokeRoundedRect(chip, kChipRadius, kChipEdge, 1);
+    }
     DrawText(SkinColourKeys[i].label, Rc{cell.x + kLabelDx, cell.y, cw - kLabelRoomDip, kCellHeightDip}, kLabelSize,
              ColorOf(Pal.Text), kAlignLeft, false, kFontSegoeUi);
     wchar_t hex[8];
@@ -159,7 +231,15 @@
     QueueDeferredAction(OpenSaveSkinForm);
   if (Button(kUndoId, Rc{x + kUndoXDip, by, kUndoWidthDip, kButtonHeightDip}, L"UNDO CHANGES", ColorOf(Pal.Text),
              false, kButtonSize))
-    LoadSkin();
+    UndoAllChanges();
+  // Each is drawn only while there is a step in its direction, so an editor without changes shows
+  // just the other three buttons.
+  if (PaletteStep(-1) && Button(kStepBackId, Rc{x + kStepBackXDip, by, kStepBackWidthDip, kButtonHeightDip},
+                                L"UNDO LAST", ColorOf(Pal.Text), false, kButtonSize))
+    TakePaletteStep(-1);
+  if (PaletteStep(1) && Button(kStepForwardId, Rc{x + kStepForwardXDip, by, kStepForwardWidthDip, kButtonHeightDip},
+                               L"REDO", ColorOf(Pal.Text), false, kButtonSize))
+    TakePaletteStep(1);
   if (Button(kDoneId, Rc{x + w - kDoneRightDip, by, kDoneWidthDip, kButtonHeightDip}, L"DONE", ColorOf(Pal.DeckA),
              true, kDoneSize))
     SkinEditorOpen = false;
